The shared-folder tests check logs that are named by their path, but nothing here covers `OpenLogAt`, which appends to a log from a folder that is already held open. Its rules could break unnoticed, and lines would end up in the wrong file or a log would be made where none was asked for. Please cover which logs it adds to and which it leaves alone, including a link at the log's name and a missing log that may not be created. Cover too that lines keep going to the held folder after something else stands at its path.

The log test in this fixture builds a Windows path, `C:\LOGS\OpeLog_20240603.txt`, and gives it to each writer of its table. Every log it judges is therefore found by looking up its path. `OpenLogAt` has another way in: it takes the descriptor of an open folder, a bare name, the Windows path to note a failure under, and a flag that says whether a missing file may be made. No test here calls it.

Its contract in `platform/files.h` is precise enough to test without guessing. It adds only to a regular file of the user's own with a single link, in a folder nobody else may add names to, and never goes through a link at the name. A file it makes is the user's alone, and what stands at the path now is never looked at. The last rule has no counterpart in a test driven by paths, so it needs a test of its own.

The obvious short way is a third entry in the existing writer table. I decide against it, because that test also checks the message box, down to the cause given for each refused log. The contract of `OpenLogAt` says that the failure is noted under `winPath`, but not which words the user reads. I would be pinning text that I only infer, so separate tests that check the answer and the files are the honest choice.

The layout of the logs is worth sharing, though. The present test has a local enum with `Missing`, `Own`, `Others` and `SecondName`, and it lays out each of them inside its loop. A copy of that block could drift from the first one, and then the two tests would no longer mean the same thing by `Others`. I move the enum into the fixture as `LogKind` and the layout into `LayLog`, and both tests use them.

For the existing test this move must change nothing. `LayLog` writes the document with the same bytes and mode 0664, writes an `Own` or `Others` log as `earlier` with mode 0666 and the matching owner, and makes the hard link for `SecondName`. The four old kinds keep their names and their order, so the numbers in the trace text stay as they are. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails still ends the test as the direct assertions do today.

`LogKind` gains two kinds, `OwnLink` and `OthersLink`, which are symbolic links at the log's name that lead to the document. `Plant` already makes such links with a chosen owner. I keep both kinds out of the table of the path test. The rule for `OpenLogAt` is that it never follows a link at the name, whoever owns it, while a stream opened by its path may well treat the user's own link differently.

The descriptor needs an owner in the test, because an `ASSERT` can leave the function early. `HeldFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor, in the same spirit as `UmaskFor`. In the program the descriptor comes from a walk along the folders. An ordinary directory descriptor should serve equally well, since the function only needs a folder to look at and to open names in.

`AppendLineAt` opens the log, writes `line` with its newline, closes the descriptor and answers whether all of that succeeded. It always passes the path under `C:\LOGS`, even when the folder has moved, because that path is only what a failure is noted under. Both new tests go through it, so they agree on what counts as an appended line.

The first new test runs a table of folder mode, kind, the create flag and the expected answer. Take folder 0755 with `OwnLink` and creation allowed. No present check reaches this input through a held folder. With the new test, `AppendLineAt` has to answer false, the document has to read `the user's document` as before with mode 0664, and the link has to be a link still.

The create flag gets its own pairs of rows. In a 0755 folder, `Missing` with the flag set must give a log that holds just the new line, while `Missing` without it must answer false and leave no name behind. `Own` must succeed either way, because the flag matters only when there is no file. In the 02775 folder every kind is refused, the user's own log included, since the group may add names there.

A log that the call makes must be closed to group and others. I set the umask to 002 for this test, because an ordinary new file would then be 0664 and the check that `ModeOf(log) & 077` is zero would catch it. The `DOCS` folder is laid out before the umask changes, so the drive folder above it is made under the usual umask.

The second new test covers the held folder itself. It opens `LOGS`, renames it to `LOGS_KEPT`, and then puts one of three things at the old path: nothing, a 02775 folder with a log of the same name, or another user's link to a folder with such a log. Two lines are then appended, the first with creation allowed and the second without. The log under `LOGS_KEPT` must read `line` twice, and a log that can be reached by the old path must still read `not this one`.

These stand-ins are chosen so that a look at the path would show. If `OpenLogAt` resolved `C:\LOGS` again, the shared folder would lead to a refusal, the other user's link, in a drive folder only the user writes, would be followed to the log in the other folder, and with nothing at the path there would be no folder to write in. Starting without a log also shows that a new file is made in the held folder, not only that an old one is found there.

Refusals may be kept for the end of an operation, and a pending one could then appear in the box of a later test. The table test therefore calls `StartRunForTest`, records the boxes and appends inside a `WriteOperation`, as the path test does. It asserts that no box appears when the line is added, and it says nothing about the text after a refusal. The second test expects every append to succeed, so it should leave nothing to be said.

@@ -2,7 +2,8 @@
 // a file at any name: a write follows a link only when it is the user's
 // own or nobody else may add names to its folder; a replaced file lends
 // its mode only when it was a regular file of the user's own, never a
-// set-id or sticky bit; a log is added to only when it is the user's own.
+// set-id or sticky bit; a log is added to only when it is the user's own,
+// whether it is named by its path or from its folder held open.
 // Tests run as root, so "another user" is a link or file handed to
 // another uid: the layer must judge by owners and modes, not by access.
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 65534;
+constexpr char kLogName[] = "OpeLog_20240603.txt";
 
 using qrx::testing::ReadLinuxFile;
 using qrx::testing::WriteLinuxFile;
@@ -54,6 +56,21 @@
 
 private:
     mode_t old_;
+};
+
+// A folder held open, whatever becomes of its path; closed after.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 class SharedFolder : public qrx::testing::QrxTest {
@@ -71,6 +88,31 @@
         fs::remove(at);
         fs::create_symlink(to, at);
         ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+    }
+    // What stands at a log's name: nothing, a file of the user's or of
+    // another's, a second name of the user's document, or a link to it.
+    enum LogKind { Missing, Own, Others, SecondName, OwnLink, OthersLink };
+    // Lays out the document and what stands at the log's name.
+    static void LayLog(LogKind kind, const std::string& log, const std::string& document) {
+        WriteLinuxFile(document, "the user's document\n");
+        ASSERT_EQ(::chmod(document.c_str(), 0664), 0);
+        if (kind == Own || kind == Others) {
+            WriteLinuxFile(log, "earlier\n");
+            ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+            ASSERT_EQ(::chown(log.c_str(), kind == Others ? kOther : ::geteuid(), ::getegid()), 0);
+        }
+        if (kind == SecondName) {
+            ASSERT_EQ(::link(document.c_str(), log.c_str()), 0);
+        }
+        if (kind == OwnLink || kind == OthersLink) {
+            Plant(log, document, kind == OthersLink ? kOther : ::geteuid());
+        }
+    }
+    // A line appended to the log in the folder open at the descriptor.
+    static bool AppendLineAt(int folder, bool create) {
+        const int fd = qrx::OpenLogAt(folder, kLogName, std::string("C:\\LOGS\\") + kLogName, create);
+        const bool ok = fd >= 0 && qrx::FileWrite(fd, "line\n", 5) == 5;
+        return qrx::FileClose(fd) == 0 && ok;
     }
 };
 
@@ -430,10 +472,9 @@
              return f && std::fclose(f) == 0 && ok;
          }},
     };
-    enum Kind { Missing, Own, Others, SecondName };
     struct Case {
         mode_t folder;
-        Kind kind;
+        LogKind kind;
         bool added;
         const char* why;  // as said among the files not added to
     } cases[] = {
@@ -450,18 +491,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.what) + " folder " + std::to_string(c.folder) + " kind " +
                          std::to_string(c.kind));
-            const std::string log = Folder("LOGS", c.folder) + "/OpeLog_20240603.txt";
-            const std::string win = "C:\\LOGS\\OpeLog_20240603.txt";
-            WriteLinuxFile(document, "the user's document\n");
-            ASSERT_EQ(::chmod(document.c_str(), 0664), 0);
-            if (c.kind == Own || c.kind == Others) {
-                WriteLinuxFile(log, "earlier\n");
-                ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
-                ASSERT_EQ(::chown(log.c_str(), c.kind == Others ? kOther : ::geteuid(), ::getegid()), 0);
-            }
-            if (c.kind == SecondName) {
-                ASSERT_EQ(::link(document.c_str(), log.c_str()), 0);
-            }
+            const std::string log = Folder("LOGS", c.folder) + "/" + kLogName;
+            const std::string win = std::string("C:\\LOGS\\") + kLogName;
+            ASSERT_NO_FATAL_FAILURE(LayLog(c.kind, log, document));
             const std::string before = c.kind == Missing ? "" : ReadLinuxFile(log);
             qrx::StartRunForTest();
             qrx::testing::MessageBoxRecorder boxes;
@@ -492,6 +524,99 @@
     }
 }
 
+// A log appended to from its folder held open: judged as one named by its
+// path, and never reached through a link at its name, the user's own
+// included. A missing one is made only when the caller says so, and is
+// then the user's alone.
+TEST_F(SharedFolder, ALogInAHeldFolderIsAddedToOnlyWhenItIsTheUsersOwn) {
+    const std::string document = Folder("DOCS", 0755) + "/report.wqd";
+    UmaskFor mask(002);
+    struct Case {
+        mode_t folder;
+        LogKind kind;
+        bool create;
+        bool added;
+    } cases[] = {
+        {0755, Missing, true, true},      {0755, Missing, false, false},
+        {0755, Own, true, true},          {0755, Own, false, true},
+        {0755, Others, true, false},      {0755, SecondName, true, false},
+        {0755, OwnLink, true, false},     {0755, OthersLink, true, false},
+        {02775, Missing, true, false},    {02775, Own, true, false},
+        {02775, Others, true, false},     {02775, SecondName, true, false},
+        {02775, OwnLink, true, false},    {02775, OthersLink, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + std::to_string(c.folder) + " kind " + std::to_string(c.kind) +
+                     (c.create ? ", may be made" : ", may not be made"));
+        const std::string logs = Folder("LOGS", c.folder), log = logs + "/" + kLogName;
+        ASSERT_NO_FATAL_FAILURE(LayLog(c.kind, log, document));
+        const std::string before = c.kind == Missing ? "" : ReadLinuxFile(log);
+        qrx::StartRunForTest();
+        qrx::testing::MessageBoxRecorder boxes;
+        bool added = false;
+        {
+            const HeldFolder held(logs);
+            ASSERT_GE(held.Fd(), 0);
+            qrx::WriteOperation op(0, "test");
+            added = AppendLineAt(held.Fd(), c.create);
+        }
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(ReadLinuxFile(document), "the user's document\n");
+        EXPECT_EQ(ModeOf(document), mode_t(0664));
+        EXPECT_EQ(fs::is_symlink(log), c.kind == OwnLink || c.kind == OthersLink);
+        if (c.added) {
+            EXPECT_EQ(ReadLinuxFile(log), before + "line\n");
+            EXPECT_EQ(OwnerOf(log), ::geteuid());
+            EXPECT_TRUE(boxes.Calls().empty());
+            if (c.kind == Missing) {
+                EXPECT_EQ(ModeOf(log) & 077, 0u);
+            }
+        } else if (c.kind == Missing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
+        } else {
+            EXPECT_EQ(ReadLinuxFile(log), before);
+        }
+        fs::remove_all(logs);
+    }
+}
+
+// The folder held is the one written in, whatever stands at its path now.
+TEST_F(SharedFolder, ALogsLinesStayInTheHeldFolderWhenItsPathNamesAnother) {
+    struct Case {
+        const char* what;
+        bool stands;
+        std::function<void(const std::string& logs, const std::string& elsewhere)> put;
+    } cases[] = {
+        {"nothing", false, [](const std::string&, const std::string&) {}},
+        {"a folder the group shares", true,
+         [this](const std::string& logs, const std::string&) {
+             Folder("LOGS", 02775);
+             WriteLinuxFile(logs + "/" + kLogName, "not this one\n");
+         }},
+        {"another's link to a folder", true,
+         [](const std::string& logs, const std::string& elsewhere) { Plant(logs, elsewhere, kOther); }},
+    };
+    const std::string elsewhere = Folder("ELSEWHERE", 0700);
+    WriteLinuxFile(elsewhere + "/" + kLogName, "not this one\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logs = Folder("LOGS", 0755), kept = logs + "_KEPT";
+        const HeldFolder held(logs);
+        ASSERT_GE(held.Fd(), 0);
+        fs::rename(logs, kept);
+        ASSERT_NO_FATAL_FAILURE(c.put(logs, elsewhere));
+        EXPECT_TRUE(AppendLineAt(held.Fd(), true));
+        EXPECT_TRUE(AppendLineAt(held.Fd(), false));
+        EXPECT_EQ(ReadLinuxFile(kept + "/" + kLogName), "line\nline\n");
+        EXPECT_EQ(fs::exists(fs::symlink_status(logs)), c.stands);
+        if (c.stands) {
+            EXPECT_EQ(ReadLinuxFile(logs + "/" + kLogName), "not this one\n");
+        }
+        fs::remove_all(logs);
+        fs::remove_all(kept);
+    }
+}
+
 // A backup of a file kept elsewhere through the user's own link: a second
 // name of the file the link leads to, not of the link.
 TEST_F(SharedFolder, ABackupThroughTheUsersOwnLinkHoldsTheFilesBytes) {
